The record keeps fairness tallies beside its tallies of choices and luck: wins against the promised chance over the dealt rounds and over the rounds ended by a stop, plus a line of wins minus promise. The reckoning tests barely look at them. The scripted game checks only choices and luck, and the test of a round joined late checks only how many rounds were dealt. Please have the scripted game pin both tallies and the line, and have the late-joined test pin the dealt tally's wins, promise and variance and where the line ends. Otherwise wrong sums could reach the player's statistics unnoticed.

The scripted game already computes its own expectation for each round. It asks `chanceAtDeal` for the chance at the first card, walks the decisions, sums their cost and compares the result with `choicesAndLuck`. The record keeps a second set of numbers about the same rounds, though: `dealt`, `stood` and its own `luckLine`. The checks that close the comparison, on `choices.luck` and `choices.luckLineVariance`, concern only the choices tallies. If the worker passed a wrong chance into `stood`, those checks would not notice.

The late-joined test comes a little closer, because it expects `dealt.rounds` to be 2 while `choicesAndLuck.rounds` is 1. That is only a count. A record that counted both rounds but added no promise for the first one would still pass, although the fairness figure shown to the player would then be wrong. The interesting property of that round is that it is left out of one set of sums and fully present in the other, so the sums themselves need checking.

`LuckTally` defines what to expect: each round adds one to `rounds`, its result to `wins`, its chance to `promised`, and chance times one minus chance to `variance`. I put that arithmetic in a small helper, `countRound`, which fills an expected `LuckTally`. The alternative is eight loose accumulators, in the style of `promised` and `givenUp`. That would repeat the variance formula for the two tallies and make it easy to update one and forget the other. Calling `withRoundSettled` to build the expectation would be shorter, but the test would then compare the program's rule with itself.

Both chances are already at hand inside the loop. `atDeal` belongs to every round, so it feeds the expected `dealt` tally once per round, before any decision is looked at, and an instant win without decisions is counted too. For `stood`, the right figure is `chances.stop` of the decision whose move is `PlayerMove::stop`. It has to be the chance of stopping and not the highest chance on offer, because the tally is about the moment the player stood, even when another move was better. A round that ends by a draw adds nothing there.

A small example shows the arithmetic. Take a lost round with a chance of 0.4 followed by a won round with a chance of 0.6. The expected tally becomes 2 rounds, 1 win, a promise of 1.0 and a variance of 0.48, and the line reads -0.4 and then 0. Under the present checks, a record holding a promise of 0 for such rounds in `dealt` goes unnoticed in the scripted game. With the new comparison, `near` rejects it, as the difference is far above 1e-9.

In the late-joined test, both rounds start with a 10 and both are won, so the expected values can be written directly: 2 wins, a promise of twice `atDeal`, a variance of twice `atDeal * (1 - atDeal)`, and a line of two points that ends at `2 - 2 * atDeal`. Today, a record with 2 dealt rounds and only one chance added passes that test; with these checks it fails on the promise. I do not assert `stood` there, because whether a stop in a round joined halfway is noticed depends on how the notifier follows the table, and that still has to be checked.

For the line I compare every point, not only the last, since two mistakes can cancel by the end. The size is compared first, so that the loop cannot index past a short line, and the round number goes into the failure message, as a bare failed comparison would not say where the line went wrong. I also state literally that three rounds were ended by a stop and one of them was won. If the expectation itself were built wrongly, for example by counting draws as stops, those two literals would catch it.

Counts are compared exactly with `QCOMPARE`, and sums go through `near`, because the record may add its terms in another order or work out the chance of stopping by another path, and the last bits may then differ. No new include is needed: `LuckTally` and `PlayerRecord` come with the record headers, and `chanceAtDeal` is already in use. The existing checks all stay as they are, so the tests only become stricter.

@@ -44,6 +44,15 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Counts one more round, whose chance to win was `chance`, into an expected fairness tally.
+void countRound(LuckTally& tally, double chance, bool won)
+{
+    ++tally.rounds;
+    tally.wins += won ? 1 : 0;
+    tally.promised += chance;
+    tally.variance += chance * (1 - chance);
 }
 
 bool waitForRounds(QSignalSpy& saved, std::int64_t rounds)
@@ -96,8 +105,13 @@
         double givenUp = 0;
         std::array<ChoiceTally, ChoiceKind::count> byKind{};
         std::vector<double> roundLuck;
+        LuckTally dealt;
+        LuckTally stood;
+        std::vector<double> dealtLine;
         for (const ExpectedRound& round : rounds) {
             const double atDeal = *chanceAtDeal({round.first, round.first});
+            countRound(dealt, atDeal, round.won);
+            dealtLine.push_back(double(dealt.wins) - dealt.promised);
             double cost = 0;
             for (const Expected& decision : round.decisions) {
                 const TurnChances chances = *turnChances(
@@ -106,6 +120,8 @@
                 const double highest = std::max({chances.stop, chances.draw, chances.elvarun.value_or(0.0)});
                 const double decisionCost = highest - chances.chanceOf(decision.move);
                 cost += decisionCost;
+                if (decision.move == PlayerMove::stop)
+                    countRound(stood, chances.stop, round.won);
                 ++decisions;
                 best += decisionCost <= 1e-12 ? 1 : 0;
                 ChoiceTally& kind =
@@ -151,6 +167,23 @@
         QVERIFY(near(choices.wins, choices.bestPlayPromised - choices.givenUp + choices.luck));
         QCOMPARE(choices.luckLineVariance.back(), choices.luckVariance);
 
+        // The fairness tallies of the same rounds: every deal by its first card, and the three
+        // rounds ended by a stop, one of them won, by the chance at that moment.
+        const PlayerRecord& record = notifier.record();
+        QCOMPARE(record.dealt.rounds, dealt.rounds);
+        QCOMPARE(record.dealt.wins, dealt.wins);
+        QVERIFY(near(record.dealt.promised, dealt.promised));
+        QVERIFY(near(record.dealt.variance, dealt.variance));
+        QCOMPARE(stood.rounds, std::int64_t(3));
+        QCOMPARE(stood.wins, std::int64_t(1));
+        QCOMPARE(record.stood.rounds, stood.rounds);
+        QCOMPARE(record.stood.wins, stood.wins);
+        QVERIFY(near(record.stood.promised, stood.promised));
+        QVERIFY(near(record.stood.variance, stood.variance));
+        QCOMPARE(record.luckLine.size(), dealtLine.size());
+        for (std::size_t round = 0; round < dealtLine.size(); ++round)
+            QVERIFY2(near(record.luckLine[round], dealtLine[round]), qPrintable(QString::number(round)));
+
         // The round on the table, for a word on its choices: stopping on 5 gave up most.
         QTRY_VERIFY(notifier.settledRound().has_value());
         const std::optional<WeighedDecision> costliest = costliestDecision(*notifier.settledRound());
@@ -184,6 +217,14 @@
         QCOMPARE(notifier.record().choicesAndLuck.rounds, std::int64_t(1));
         QCOMPARE(notifier.record().choicesAndLuck.decisions, std::int64_t(1));
         QCOMPARE(notifier.record().dealt.rounds, std::int64_t(2));
+
+        // The fairness tally holds both deals in full: each starts with a 10 and is won.
+        const double atDeal = *chanceAtDeal({10, 10});
+        QCOMPARE(notifier.record().dealt.wins, std::int64_t(2));
+        QVERIFY(near(notifier.record().dealt.promised, 2 * atDeal));
+        QVERIFY(near(notifier.record().dealt.variance, 2 * atDeal * (1 - atDeal)));
+        QCOMPARE(notifier.record().luckLine.size(), std::size_t(2));
+        QVERIFY(near(notifier.record().luckLine.back(), 2 - 2 * atDeal));
     }
 };
 
